The bundle file tests judge an archive through the resource loader, and the one installed bundle holds a single text. So nothing here shows that a bundle finds the right entry among several, what it reports about itself, or that a file opened directly is judged without the manifest's CRC. Please cover the bundle class on its own: names, sizes, contents, a missing entry, a wrong asset type, objects kept after unloading, and refusals that name their source. The existing loader cases should keep their checks, so a failure tells us whether loader or bundle is at fault.

The case table describes a file by its bytes, the CRC in the manifest row and the log text that a load must produce. An empty `error` means that the load succeeds. After each file is written and `row_->crc` is set, the loop goes through `enLoadType::eFile` and `enLoadType::eWeb`. Each verdict is therefore a verdict on the whole loading path.

That leaves the bundle class itself only indirectly tested. `AssetBundle` has a public surface of its own: `FromMemory`, `FromFile`, `assetNames`, `Contains`, `ReadEntry`, `LoadAsset`, `Unload` and a few accessors. If one of them broke, a loader case might fail with a message about a load, or might not fail at all.

The fixture adds to the gap. `SetUp` packs `assets/bundle/ui.ab` with one entry, `assets/bundle/ui/a.txt`, made of 4000 letters `a`. With one entry, a lookup that ignored the name and always returned the first entry would still give the right bytes. I want a second text in the same bundle, so that a lookup has something to confuse. I choose 10 letters `b` for `assets/bundle/ui/b.txt`, because both its length and its content differ from those of the first text.

Adding that entry to the shared fixture is better than building a second archive inside one test. `good_` is read from the installed file, so the direct tests and the damaged variants all start from the same bytes. The truncated cases should still hold: the first half of a zip file lacks the directory at its end, and a second small entry does not change that. The fixture comment speaks of a single text, so it has to change too.

For the table I add one more expectation per case, `opens`, which says whether `AssetBundle::FromFile` accepts the file when no row is involved. The header places the CRC check against the manifest row before the bundle is opened, and `FromFile` takes only a path and an error string. It has no way of knowing the row's CRC, so the two verdicts can legitimately differ.

The case "wrong CRC in the row" shows the difference best. Its bytes are `good_` and its row CRC is `Crc32(good_) + 1`. Today the table expects only the loader's error, `bundle校验失败(CRC):`. With the new field it also expects `FromFile` to return a bundle, because the file itself is intact. By contrast, "truncated" fails the loader's CRC check and is also refused by `FromFile`, since half an archive is not a readable zip.

The "corrupt" case needs care. It flips one byte in the middle of the file, and where that byte falls depends on how the packer lays out the archive. It may land in compressed data, which opening might not inspect, or in a structure that opening does read. Either answer from `FromFile` would be defensible, so `opens` is a `std::optional<bool>` and this row holds `std::nullopt`. The loader's CRC expectation for the row stays as it is.

When `FromFile` refuses a file, I also check that the error contains the file's name, because the header promises that a missing file is named and that other refusals name their source. I compare against `filename()` and not the full path, since the exact form in which the path is printed is not something this test should fix. I do not compare the rest of the wording here either, as the table already checks the message texts in the log.

A separate test opens `good_` with `FromMemory` under the source name `ui.ab`. It expects that source back, a `byteSize` equal to `good_.size()`, and both names in archive order. Then `ReadEntry` must give 4000 letters `a` for the first name and 10 letters `b` for the second. Before this, a lookup returning the first entry for any name could go unnoticed; now asking for `b.txt` would yield 4000 bytes where 10 are expected. The name `assets/bundle/ui/c.txt` is absent, so `Contains` must be false and `ReadEntry` must return null with an error.

Another test covers typed loading and lifetime. `LoadAsset` on `b.txt` as `EngineType::TextAsset` must give an object whose bytes are the 10 letters, while the same entry as `EngineType::Texture2D` must give null with an error. After `Unload`, the header says that the archive is forgotten but that objects already taken own their data. I therefore expect `unloaded()` to be true, `byteSize()` to be 0 and the text to remain readable. I do not ask what `Contains` answers after unloading, because the header does not settle that.

The refusals from memory get a small test of their own: no bytes at all, the word `hello`, and the first half of `good_`. None of these is a readable archive, so each must return null with an error containing `ui.ab`. The empty input is worth having because the table has no such case. I keep it out of the table because the loader's message for an empty file is not something I can derive safely, whereas the contract of `FromMemory` is clear.

Each direct call gets an error string that is empty beforehand, so a message left over from an earlier call cannot satisfy a later check. The direct open in the table happens before the loop over the load types and passes nothing to the loader. The header comment of the test file should also say that opened bundles are now examined directly, since it speaks only of files as they arrive.

@@ -1,5 +1,6 @@
 // Bundle files as they arrive: good, missing, corrupt, wrong CRC, truncated, and with
-// entry names that try to leave their folder.
+// entry names that try to leave their folder. Also what an opened bundle itself hands out,
+// asked directly and not through the loader.
 
 #include "content/bundle/asset_bundle.h"
 #include "content/res/tests/res_fixture.h"
@@ -7,14 +8,17 @@
 namespace restest {
 namespace {
 
-// Installs one bundle with a single 4000-byte text. row_ is the manifest's own shared row, so
+// Installs one bundle with two texts, a.txt of 4000 bytes and b.txt of 10, so that a lookup by
+// name has something to confuse. row_ is the manifest's own shared row, so
 // changing its CRC changes what the loader checks; good_ keeps the intact file for deriving
 // damaged ones.
 class BundleFileTest : public ResFixture {
  protected:
   void SetUp() override {
     ResFixture::SetUp();
-    PackAndInstall({{"assets/bundle/ui.ab", {{"assets/bundle/ui/a.txt", std::string(4000, 'a')}}, {}}});
+    PackAndInstall({{"assets/bundle/ui.ab",
+                     {{"assets/bundle/ui/a.txt", std::string(4000, 'a')}, {"assets/bundle/ui/b.txt", std::string(10, 'b')}},
+                     {}}});
     row_ = work().resConfig->GetConfigItemByAbName("assets/bundle/ui.ab");
     good_ = ReadBytes(store() / row_->fileHashName);
   }
@@ -36,15 +40,18 @@
     std::optional<std::string> bytes;  // nullopt: no file
     std::optional<std::uint32_t> crc;  // the row's CRC (default: that of the bytes)
     const char* error;                 // empty: loads
+    // Whether FromFile, which knows no row, opens it. nullopt: depends on where the changed byte
+    // falls in the archive, so nothing is expected.
+    std::optional<bool> opens;
   } cases[] = {
-      {"good", good_, std::nullopt, ""},
-      {"missing", std::nullopt, std::nullopt, "文件不存在或无法打开:"},
-      {"corrupt", flipped, Crc32(good_), "bundle校验失败(CRC):"},
-      {"wrong CRC in the row", good_, Crc32(good_) + 1, "bundle校验失败(CRC):"},
-      {"truncated", good_.substr(0, good_.size() / 2), Crc32(good_), "bundle校验失败(CRC):"},
-      {"truncated, CRC matching", good_.substr(0, good_.size() / 2), std::nullopt, "bundle不是可读的zip文件:"},
-      {"not a zip", std::string("hello"), std::nullopt, "bundle不是可读的zip文件:"},
-      {"entry leaving its folder", traversing, std::nullopt, "bundle条目名不安全:"},
+      {"good", good_, std::nullopt, "", true},
+      {"missing", std::nullopt, std::nullopt, "文件不存在或无法打开:", false},
+      {"corrupt", flipped, Crc32(good_), "bundle校验失败(CRC):", std::nullopt},
+      {"wrong CRC in the row", good_, Crc32(good_) + 1, "bundle校验失败(CRC):", true},
+      {"truncated", good_.substr(0, good_.size() / 2), Crc32(good_), "bundle校验失败(CRC):", false},
+      {"truncated, CRC matching", good_.substr(0, good_.size() / 2), std::nullopt, "bundle不是可读的zip文件:", false},
+      {"not a zip", std::string("hello"), std::nullopt, "bundle不是可读的zip文件:", false},
+      {"entry leaving its folder", traversing, std::nullopt, "bundle条目名不安全:", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +61,15 @@
     if (c.bytes) WriteText(store() / row_->fileHashName, *c.bytes);
     // An explicit CRC wins, then that of the bytes written, then 0 when there is no file.
     row_->crc = c.crc.value_or(c.bytes ? Crc32(*c.bytes) : 0);
+    if (c.opens) {
+      const fs::path file = store() / row_->fileHashName;
+      std::string error;
+      const auto direct = AssetBundle::FromFile(file, error);
+      EXPECT_EQ(direct != nullptr, *c.opens) << error;
+      if (!*c.opens) {
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+      }
+    }
     // Immediate and asynchronous loading must end in the same result and the same log lines.
     for (enLoadType type : {enLoadType::eFile, enLoadType::eWeb}) {
       AbUtility::loadType = type;
@@ -88,6 +104,45 @@
   }
 }
 
+TEST_F(BundleFileTest, AnOpenedBundleFindsItsEntriesByName) {
+  const std::string a = "assets/bundle/ui/a.txt", b = "assets/bundle/ui/b.txt", absent = "assets/bundle/ui/c.txt";
+  std::string error;
+  const auto bundle = AssetBundle::FromMemory(good_, "ui.ab", error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_EQ(bundle->source(), "ui.ab");
+  EXPECT_EQ(bundle->byteSize(), good_.size());
+  EXPECT_EQ(bundle->assetNames(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(bundle->Contains(a));
+  EXPECT_TRUE(bundle->Contains(b));
+  const auto first = bundle->ReadEntry(a, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(*first, std::string(4000, 'a'));
+  const auto second = bundle->ReadEntry(b, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(*second, std::string(10, 'b'));
+  EXPECT_FALSE(bundle->Contains(absent));
+  error.clear();
+  EXPECT_EQ(bundle->ReadEntry(absent, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BundleFileTest, ObjectsTakenFromABundleOutliveItsArchive) {
+  std::string error;
+  const auto bundle = AssetBundle::FromMemory(good_, "ui.ab", error);
+  ASSERT_TRUE(bundle) << error;
+  const auto text = bundle->LoadAsset("assets/bundle/ui/b.txt", EngineType::TextAsset, error);
+  ASSERT_TRUE(text && text->bytes) << error;
+  // The same entry is no picture.
+  error.clear();
+  EXPECT_EQ(bundle->LoadAsset("assets/bundle/ui/b.txt", EngineType::Texture2D, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(bundle->unloaded());
+  bundle->Unload();
+  EXPECT_TRUE(bundle->unloaded());
+  EXPECT_EQ(bundle->byteSize(), 0u);
+  EXPECT_EQ(*text->bytes, std::string(10, 'b'));
+}
+
 TEST_F(BundleFileTest, DownloadErrorsAreRetriedUpToTheTenth) {
   AbUtility::loadType = enLoadType::eWeb;
   fs::remove(store() / row_->fileHashName);
@@ -104,6 +159,15 @@
   EXPECT_EQ(AbTask::cur_bundle_async_num, 0);
 }
 
+TEST_F(BundleFileTest, UnreadableBytesAreRefusedNamingTheirSource) {
+  for (const std::string& bytes : {std::string(), std::string("hello"), good_.substr(0, good_.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    std::string error;
+    EXPECT_EQ(AssetBundle::FromMemory(bytes, "ui.ab", error), nullptr);
+    EXPECT_NE(error.find("ui.ab"), std::string::npos) << error;
+  }
+}
+
 TEST(SafeNames, RelativeNamesOnly) {
   for (const char* bad : {"", "/x", "a\\b", "..", "a/../b", "a//b", "./a", "a/"}) EXPECT_FALSE(IsSafeRelativeName(bad)) << bad;
   // "a..b" is accepted because the dots are only part of a segment; ".." is refused when it is the
